The light celebration tests leave gaps where a wrong number or a second number could slip through. A labelled preview is not followed by the light landing, a late answer could add a second burst unnoticed, and the step meant to show that nothing is watched before the tick is written sets the light to the figure it already has. Habits are tested only with an answered gain of 1. Please cover these cases, overlapping ticks, a tick after an ended watch and a watch that is not started, and let the shrinking and too-late cases fail independently.

These tests guard one promise to the user: the light that a tick earns is announced at most once and with the right number. There are two routes to that number. Either the preview answers in time and labels the burst, or it is late and a watch shows the growth afterwards. The present cases check each route mostly in isolation, so a fault where the two meet would go unnoticed.

The first gap is the labelled preview. The test settles a gain of 3, expects the "+3" burst at -0.85 and stops there. If an answered preview also armed a watch, the user would see "+3" on the row and another "+3" when the light lands, and this test would still pass. I want it to continue: call lightAfterTick, move the earned light from 10 to 13, and expect `later` to be empty.

The second gap is in the late-preview test. Its line earn(10) carries the comment that nothing is watched before the tick is written, but MovingWorld starts with 10 earned light. As I know the notifier element, it ignores a new state equal to the old one, so earn(10) there notifies nobody. A watch running too early would not be caught, and the comment claims more than the line proves.

To make that claim real, the light has to move. I give it its own test: the preview is late, lightAfterTick is not called, and the earned light goes from 10 to 12. With a premature watch this would record "+2" in `later`, whereas the test expects nothing. Under the present line the figure goes from 10 to 10, and both a correct and a faulty program record nothing.

I considered putting earn(12) into the existing test in place of earn(10), and I decide against it. The test goes on to start the watch, and its expected "+2" would then depend on whether growth is counted from the moment of the tick or from the call to lightAfterTick. Nothing in these lines settles that, so a separate test that ends before the watch starts claims only what the comment already states.

In the same late-preview test, the gain of 2 is settled after the limit, with the comment that it is too late to count. The burst list is compared before that answer and not after it, so a late answer that triggered a second, labelled burst would pass. I settle the event loop after the answer and expect `bursts` to hold exactly one entry. That call to settle also takes over the one that earn(10) made, so the rest of the test runs from the same figures.

The shrinking and too-late cases share one loop over a bool. The second pass depends on the clean-up of the first: the preview must be answered, the light put back to 10 and the bursts cleared. ASSERT_TRUE also leaves the whole test, so a failed wait in the first pass hides the second. Two separate tests start from a fresh fixture, carry names that say what broke, and need neither SCOPED_TRACE nor the resets.

The split must not lose any check. The shrinking test still goes from 10 to 8 and then to 30, and the too-late test still advances the clock by 3001 ms before 20 and 30. Both still expect `later` to be empty at the end. I add the same expectation directly after the first change, so a failure tells which of the two figures caused it, and I compare the plain burst, which the loop clears but does not check.

The loop does have one side benefit: it ticks twice in the same container. It never shows, though, that the second tick gets a working watch, because both passes expect silence. I keep that situation and give it a positive expectation. A first watch ends when the light drops to 8, a second late tick follows, and growth to 12 must give "+4". If the old base of 10 were kept, the label would be "+2", so the number itself distinguishes the two.

The tick helper takes a task id that defaults to "t1", which makes overlapping ticks easy to express. I tick "t1" and "t2" before either is answered and expect both queries in the log. The fake's queue answers the oldest call first, so a gain of 3 must finish the first tick while the second still waits. A gain of 5 then finishes the second, and the bursts must read "+3" and "+5" in that order.

Habits have only the answered case, with a gain of 1 and a burst at (0, 0). The position is the part that could go wrong elsewhere, for example if a plain burst fell back to the task's -0.85. I therefore cover a gain of 0, a preview that misses the limit, and the world being off. In all three the burst must be at the centre without a label. With the world off, the backend must not be asked and no sound may play.

For the late habit I wait until a burst is recorded, because that is the observable result the test is about. I leave the watch after a late habit out of the expectations. The task path and the habit path probably share that code, but I would have to check it first, and a test should not rest on my guess.

A watch made through watchTickLight has a similar untested half. The existing test sets 10 again before calling the returned function, and that is no growth at all. I add a case where the function is held but not called while the light goes from 10 to 13, and `later` must stay empty. As with the late tick, I stop there, since what a subsequent start should count is a different question.

Five tests now need the same opening: shorten the limit to 1 ms, tick, and wait until the future is settled. I move this into the fixture as a helper that returns whether the wait succeeded. It returns a bool because ASSERT_TRUE inside a helper would leave only the helper, while the test would carry on. With the check in the test body, a failed wait ends that test. All of this stays within the tests, so the program's behaviour is untouched.

@@ -85,6 +85,13 @@
     task.id = id;
     return celebrateTask(row, task);
   }
+  // Ticks and waits in real time for a 1 ms limit to pass while the gain is still unanswered.
+  // Gives whether the tick ended, for the test to assert.
+  bool tickWithLatePreview() {
+    limit = 1ms;
+    auto done = tick();
+    return waitUntil([&] { return done.isSettled(); });
+  }
 
   bool shown = true;
   // Far longer than a test takes, so a preview counts as late only where a test shortens this.
@@ -108,6 +115,24 @@
   settle();
   EXPECT_TRUE(done.hasValue());
   EXPECT_EQ(bursts, (std::vector<Burst>{{{-0.85, 0}, QString("+3")}}));
+  // The label has announced the growth, so the light lands without a second one.
+  lightAfterTick(*container);
+  earn(13);
+  EXPECT_TRUE(later.empty());
+}
+
+TEST_F(Celebrations, OverlappingTicksEachGetTheirOwnLabel) {
+  auto first = tick("t1");
+  auto second = tick("t2");
+  EXPECT_EQ(backend->take(), (QStringList{"lightGain t1 []", "lightGain t2 []"}));
+  backend->gains.settle(3u);  // answers the older call, t1
+  settle();
+  EXPECT_TRUE(first.hasValue());
+  EXPECT_FALSE(second.isSettled());
+  backend->gains.settle(5u);
+  settle();
+  EXPECT_TRUE(second.hasValue());
+  EXPECT_EQ(bursts, (std::vector<Burst>{{{-0.85, 0}, QString("+3")}, {{-0.85, 0}, QString("+5")}}));
 }
 
 // A gain of 0 is an answer, not a missing one. It gives no label and arms no watch, so the later
@@ -122,14 +147,18 @@
   EXPECT_TRUE(later.empty());
 }
 
+TEST_F(Celebrations, BeforeTheTickIsWrittenNothingIsWatched) {
+  ASSERT_TRUE(tickWithLatePreview());
+  earn(12);
+  EXPECT_TRUE(later.empty());
+}
+
 TEST_F(Celebrations, ALatePreviewLeavesAWatchThatBurstsTheGrowthAfterTheTick) {
-  limit = 1ms;
-  auto done = tick();
-  // Waits in real time for the 1 ms limit to pass while the gain is still unanswered.
-  ASSERT_TRUE(waitUntil([&] { return done.isSettled(); }));
+  ASSERT_TRUE(tickWithLatePreview());
   EXPECT_EQ(bursts, (std::vector<Burst>{{{-0.85, 0}, std::nullopt}}));
   backend->gains.settle(2u);  // too late to count
-  earn(10);                   // before the tick is written, nothing is watched
+  settle();
+  EXPECT_EQ(bursts.size(), 1u);
   lightAfterTick(*container);
   // Still inside the watch's 3 seconds, so the growth from 10 to 12 bursts as "+2".
   clock().advance(2900ms);
@@ -139,30 +168,38 @@
   EXPECT_EQ(later.size(), 1u);
 }
 
-TEST_F(Celebrations, AShrinkingLightOrOneThatComesTooLateEndsTheWatchSilently) {
-  for (bool shrink : {true, false}) {
-    SCOPED_TRACE(shrink);
-    limit = 1ms;
-    bursts.clear();
-    auto done = tick();
-    ASSERT_TRUE(waitUntil([&] { return done.isSettled(); }));
-    lightAfterTick(*container);
-    if (shrink) {
-      // 8 is below the starting 10, which ends the watch; the later jump to 30 must then show
-      // nothing.
-      earn(8);  // an untick
-    } else {
-      // One millisecond past the 3 second limit, so neither 20 nor 30 may burst.
-      clock().advance(3001ms);
-      earn(20);
-    }
-    earn(30);
-    EXPECT_TRUE(later.empty());
-    // Answers this pass's preview and puts the light back to 10, so the second pass starts from
-    // the same figures.
-    backend->gains.settle(0u);
-    earn(10);
-  }
+TEST_F(Celebrations, AShrinkingLightEndsTheWatchSilently) {
+  ASSERT_TRUE(tickWithLatePreview());
+  EXPECT_EQ(bursts, (std::vector<Burst>{{{-0.85, 0}, std::nullopt}}));
+  lightAfterTick(*container);
+  // 8 is below the starting 10, which ends the watch; the later jump to 30 must then show nothing.
+  earn(8);  // an untick
+  EXPECT_TRUE(later.empty());
+  earn(30);
+  EXPECT_TRUE(later.empty());
+}
+
+TEST_F(Celebrations, ALightThatComesTooLateEndsTheWatchSilently) {
+  ASSERT_TRUE(tickWithLatePreview());
+  EXPECT_EQ(bursts, (std::vector<Burst>{{{-0.85, 0}, std::nullopt}}));
+  lightAfterTick(*container);
+  // One millisecond past the 3 second limit, so neither 20 nor 30 may burst.
+  clock().advance(3001ms);
+  earn(20);
+  EXPECT_TRUE(later.empty());
+  earn(30);
+  EXPECT_TRUE(later.empty());
+}
+
+// The second watch counts from the 8 that ended the first one, not from the starting 10.
+TEST_F(Celebrations, ATickAfterAnEndedWatchGetsAWatchOfItsOwn) {
+  ASSERT_TRUE(tickWithLatePreview());
+  lightAfterTick(*container);
+  earn(8);
+  ASSERT_TRUE(tickWithLatePreview());
+  lightAfterTick(*container);
+  earn(12);
+  EXPECT_EQ(later, std::vector<QString>{"+4"});
 }
 
 TEST_F(Celebrations, WithTheWorldOffThereIsNoSoundNoNumberAndNoWatch) {
@@ -193,6 +230,12 @@
   EXPECT_EQ(later, std::vector<QString>{"+3"});
 }
 
+TEST_F(Celebrations, AWatchThatIsNotStartedShowsNothing) {
+  std::function<void()> after = celebrate::watchTickLight(row);
+  earn(13);
+  EXPECT_TRUE(later.empty());
+}
+
 // The habit query carries the day as well as the id, and its burst sits at (0, 0) instead of the
 // task's -0.85.
 TEST_F(Celebrations, AHabitIsCelebratedAtTheCentreWithItsOwnPreview) {
@@ -203,5 +246,30 @@
   EXPECT_EQ(bursts, (std::vector<Burst>{{{0, 0}, QString("+1")}}));
 }
 
+TEST_F(Celebrations, AHabitThatEarnsNothingShowsAPlainBurstAtTheCentre) {
+  auto done = celebrateHabit(row, "h1", "2024-05-06");
+  backend->gains.settle(0u);
+  settle();
+  EXPECT_EQ(bursts, (std::vector<Burst>{{{0, 0}, std::nullopt}}));
+}
+
+TEST_F(Celebrations, AHabitWithALatePreviewShowsOnePlainBurstAtTheCentre) {
+  limit = 1ms;
+  auto done = celebrateHabit(row, "h1", "2024-05-06");
+  ASSERT_TRUE(waitUntil([&] { return !bursts.empty(); }));
+  backend->gains.settle(2u);  // too late to count
+  settle();
+  EXPECT_EQ(bursts, (std::vector<Burst>{{{0, 0}, std::nullopt}}));
+}
+
+TEST_F(Celebrations, WithTheWorldOffAHabitShowsAPlainBurstWithoutSoundOrQuery) {
+  shown = false;
+  auto done = celebrateHabit(row, "h1", "2024-05-06");
+  settle();
+  EXPECT_TRUE(backend->take().isEmpty());
+  EXPECT_TRUE(sounds.empty());
+  EXPECT_EQ(bursts, (std::vector<Burst>{{{0, 0}, std::nullopt}}));
+}
+
 }  // namespace
 }  // namespace brimgorn
